When a new FULL header is filled, a name or host name that is too long for its field is cut at a fixed byte count. A UTF-8 name can then end in half a character, which is broken text for whoever displays it. A long host name can end inside a label, so that "example.com" becomes "example.co" and points to the wrong machine. A cut name should end after a whole UTF-8 character, and a cut host name after a whole label where it has more than one. Texts that fit must be stored exactly as today.

The text fields of a new header all go through put_text. It clears the field, returns early for a null text, takes strnlen(text, width - 1) bytes and copies them. That keeps the last byte 0, which is the only property the function cares about. Where the cut falls within the text plays no part, so a text longer than the field loses its end at whatever byte the width dictates.

For a name, that is a problem as soon as it contains anything beyond ASCII. Suppose a name has 62 letters "x" followed by "é", which UTF-8 encodes as 0xC3 0xA9, so it is 64 bytes long. With the 64-byte name field, strnlen returns 63, and the field receives the 62 letters and a lone 0xC3. The stored name is no longer valid UTF-8, although the caller passed a valid one.

The damage is permanent, because the header is what later readers work from. The catalog code copies the stored name out as text, and the delete operation does the same for its target. Any output that requires valid UTF-8 probably either shows a replacement mark or rejects the string. The best place to prevent this is the point where the text is shortened, since the following bytes are still available there.

The host name has a related weakness, though the unit is a different one. Take a fully qualified name of 64 bytes that ends in ".example.com". Today 63 bytes are stored and the field ends in ".example.co". That still looks like a complete host name, so nothing tells the reader that it was shortened, and it names a different domain. Ending at a dot gives a prefix made of whole labels, which is much harder to mistake for another host.

Since the two texts need different rules, I let put_text take the rule as a parameter. The null check, the clearing and the width - 1 bound stay in one place, and a small function decides how many bytes fit. The alternative is to compute the length at each call and pass it in, but then every caller has to repeat the bound and deal with a null name itself. A plain function pointer is enough for three calls.

The rule for names is fit_chars. It starts from the same strnlen result and looks at text[n], the first byte that is not stored. Reading that byte is safe: if the text is shorter than the room, it is the terminator, and otherwise the text continues at least that far. If the byte is not a UTF-8 continuation byte, the cut does not split a character and n is returned unchanged. This also covers every text that fits, because the terminator is not a continuation byte.

If text[n] is a continuation byte, I walk back to the nearest byte that is not one and ask how long a character starting there is. Only when that character reaches past n does the cut move back to its start. For the name with "é", n is 63, text[63] is 0xA9, the walk stops at index 62 on 0xC3, and a length of 2 is more than the 1 byte that fits. The result is 62, so the field holds the 62 letters followed by zeros.

Names are not guaranteed to be UTF-8, and I do not want to reject or rewrite other bytes. A Latin-1 name with 0xE9 at index 62 and the letter "a" after it has no continuation byte at index 63, so it keeps all 63 bytes as today. A long run of stray continuation bytes is also left alone, because either no valid lead byte is found or the character it starts is too short to reach the cut. The walk stops at index 0, so it cannot leave the string.

The rule for host names is fit_labels. If the name fits, its length is returned. Otherwise it searches backwards from text[n] for a dot and cuts there, without storing the dot. Starting at text[n] matters: when the first byte that does not fit is itself a dot, all n bytes are whole labels and all of them are kept. For the 64-byte example the search finds the dot at index 60, so the stored text ends in ".example".

A single label that is too long has no better place to cut. The search then reaches index 0, and the function falls back to n, which is the present result. A leading dot is treated the same way, so a host name that exists never turns into an empty field. The 256-byte buffer around gethostname remains useful, because the rule needs to see the byte after the cut. The comment there says that the field takes at most 63 bytes, and it should now also say where the cut falls.

The producer version goes through put_text as well and needs a rule. I give it fit_chars: PROGRAM_VERSION is a short ASCII string that fits the 32-byte field, so its stored bytes do not change. Field widths and offsets stay the same too, and a cut text is still at most width - 1 bytes followed by zeros. Readers therefore need no change, and the only visible difference is that some cut texts are shorter, a name by at most three bytes and a host name by the partial label at its end and the dot before it.

Tests should fill a header with the 62 letters plus "é" and expect exactly 62 bytes, then do the same with characters of three and four bytes at each possible split. A 63-byte name ending in a complete "é" must come back whole, and a long ASCII name must still give 63 bytes. A Latin-1 name like the one above pins down that other encodings keep the byte cut. The host rule is harder to test from outside, since the name comes from gethostname, so it probably needs a test environment with a 64-byte host name.

@@ -12,11 +12,53 @@
 
 namespace {
 
-// Copies text into a fixed-width field, cut so that the last byte stays 0.
-void put_text(uint8_t* field, size_t width, const char* text) {
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool utf8_is_tail(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with c; 0 when c
+// starts none (ASCII, a continuation byte, a byte UTF-8 never uses).
+size_t utf8_length(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to store where `room` bytes fit: all of a text that
+// fits, else a part that ends in a sensible place.
+using text_fit = size_t (*)(const char* text, size_t room);
+
+// Cuts before a UTF-8 character that would be split. Text in another
+// encoding is cut at `room` bytes.
+size_t fit_chars(const char* text, size_t room) {
+  size_t n = strnlen(text, room);
+  // text[n] is the terminator or the first byte that does not fit.
+  if (!utf8_is_tail(text[n])) return n;
+  size_t start = n;
+  while (start > 0 && utf8_is_tail(text[start])) start--;
+  return utf8_length(text[start]) > n - start ? start : n;
+}
+
+// Cuts a host name at a dot, so that only whole labels are stored. A first
+// label that does not fit is cut at `room` bytes.
+size_t fit_labels(const char* text, size_t room) {
+  size_t n = strnlen(text, room);
+  if (text[n] == '\0') return n;
+  // The search starts at text[n]: a dot there means n bytes are whole labels.
+  size_t dot = n;
+  while (dot > 0 && text[dot] != '.') dot--;
+  return dot > 0 ? dot : n;
+}
+
+// Copies text into a fixed-width field, cut by `fit` to at most width - 1
+// bytes, so that the last byte stays 0.
+void put_text(uint8_t* field, size_t width, const char* text, text_fit fit) {
   memset(field, 0, width);
   if (!text) return;
-  size_t n = strnlen(text, width - 1);
+  size_t n = fit(text, width - 1);
   memcpy(field, text, n);
 }
 
@@ -35,15 +77,16 @@
   memcpy(r + HDR_BASE_UUID, r + HDR_UUID, UUID_SIZE);
   store_le64(r + HDR_CREATED, static_cast<uint64_t>(now_seconds()));
   store_le64(r + HDR_VOLUME_SIZE, volume_size);
-  put_text(r + HDR_PRODUCER_VERSION, HDR_PRODUCER_VERSION_LEN, PROGRAM_VERSION);
+  put_text(r + HDR_PRODUCER_VERSION, HDR_PRODUCER_VERSION_LEN, PROGRAM_VERSION, fit_chars);
 
   // gethostname may cut a long name without terminating it, so it gets a
-  // roomy buffer of its own and the field takes at most 63 bytes of it.
+  // roomy buffer of its own and the field takes at most 63 bytes of it, cut
+  // after a whole label: "example.co" would pass for a host of its own.
   char host[256] = {};
   if (gethostname(host, sizeof(host) - 1) == 0) {
-    put_text(r + HDR_HOST_NAME, HDR_HOST_NAME_LEN, host);
+    put_text(r + HDR_HOST_NAME, HDR_HOST_NAME_LEN, host, fit_labels);
   }
-  put_text(r + HDR_NAME, HDR_NAME_LEN, name);
+  put_text(r + HDR_NAME, HDR_NAME_LEN, name, fit_chars);
 }
 
 namespace {
